The detection poll test only feeds ticks in which the status answer and the counters answer are both good or both the same bad reply. A poll that dropped a good counters answer because the status answer before it was lost, or the reverse, would still pass. Cover ticks where just one of the two answers is lost through silence, a cut-short reply or another command's code, and check that the good one still updates the values. Also cover an emission the card counts while a status answer is missing: it must be reported exactly once.

The poll asks the card two questions per tick, the status query and then the counters query, and `TickOutcome` has a separate flag for each, `statusValid` and `countersValid`. The contract in the header is that missing or wrong answers leave the values as they are. That is a statement about each answer, but the present test only exercises it for the tick as a whole.

The cause is in how the script is built. `GarbageAnswersLeaveTheValuesAsTheyAre` starts with `kGood` and `kCounters`, and then its loop pushes every bad answer twice, once for the status and once for the counters. After the first tick, the two halves of a tick therefore always fail together, and the assertions can only say that both flags are false and that nothing moves.

Take the bad answer `"55300"` as an example. Under the present script the tick receives `"55300"` for the status and `"55300"` again for the counters. Both flags are false, the power stays 50, the current waveform stays 26 and the count stays 42. A `Tick` that returned early from its bookkeeping after a failed status, and so ignored whatever the counters said, would give the same result. The test cannot tell the two behaviours apart.

With a mixed script the same `"55300"` stands in the status place only, and the counters place holds an answer that differs from the first one: `"55310000002B000000C8\r"`. Its count digits `2B` are 43, and its time `C8` is 200 units of 0.01 ms, which is 2 ms. The tick must now report `statusValid` false and `countersValid` true, keep 50 and 26, and move the count to 43 and the last time to 2.0. A poll that gives up after the status fails on three of these checks.

The opposite direction needs a status answer that differs from `kGood`, otherwise an ignored status would look like an applied one. I choose `"55300004000700C71A03\r"`: the power digits `400` are 1024, which is 25 per cent of 4096, and the waveform digits give 26 as the previous waveform and 3 as the current one. When the counters are lost in that tick, the power and the waveform must change while 43 and 2.0 stay.

A flat list of replies is a poor way to write such scripts, because the reader has to count positions to know which reply belongs to which query. I want one entry per tick with a named status and a named counters member, and a small function that flattens the entries into the order in which the poll asks. `ScriptedCard` itself can stay as it is, since it only needs the flat list and its other users already pass one.

An alternative is to let the scripted card look at the code in each frame and choose its reply from that. I decide against it, because it would hide a poll that asks in the wrong order or asks only once. The garbage test compares the frames with `StatusQueryFrame()` and `CountersQueryFrame()` by position, and a card that answers by position keeps the scripts and that comparison consistent.

The four shown values, power, current waveform, emission count and last emission time, are checked again and again, so I put them into one helper with a short label for the failure trace. The garbage test uses it in both of its places. This also sharpens the check after the first tick, which at present compares three values and leaves out the last emission time; `64` in `kCounters` is 100 units, so 1.0 is what it must be. Nothing that is checked today is lost.

For the mixed ticks I use three kinds of lost answer: silence, the cut-short `"55300"`, and a complete answer that carries code `18`. They represent the different ways an answer can fail: nothing arrives, too little arrives, or the right length arrives with the wrong code. Silence is new for the poll here, because every tick in the garbage test gets at least some bytes back.

I leave the 2,000 bytes of noise out of the mixed ticks on purpose. An exchange takes only 21 bytes, so the rest would still be queued when the next query goes out, and the good answer behind it would depend on exactly when the leftover bytes are discarded. In the garbage test this does not matter, because the reply after the noise is expected to fail as well. The three kinds I use leave nothing behind, so the following good answer is read cleanly.

Each kind of lost answer gets its own `AutoCheckPoller`. If one poller served all three rounds, the card's count would fall from 43 back to 42 at the start of the next round, and that would look like a restarted counter, which is a different subject. With a new poller, each round starts from default values and its first tick establishes 50, 26, 42 and 1.0 anew.

There is one consequence of independent answers that matters beyond the shown numbers. The emission counter treats the card's count as the truth and reports emissions that no status answer ever showed running. That only works if a counters answer is used even when the status of its tick is missing. So I add a second case: an idle status with count 42, a silent status with count 43, and then two idle ticks that still say 43.

In that case `emission` must be empty in every tick, because no status shows the running signal. The events collected from `emissions` must come to exactly one, not sampled and without a peak, and `Counted()` and `Reported()` must both be 1. I add up the events over the four ticks instead of demanding a particular tick, because the header only promises that such an emission is settled at a following status. The fourth tick is there to show that it does not turn up twice.

I do not assert the event's duration or its waveform, since those depend on rules inside the counter that belong to its own tests. The mixed case also checks that the number of frames is twice the number of ticks, so a lost status does not suppress the counters query, and that no message is shown. Silence costs a few hundred milliseconds per unanswered query, which stays well inside the 3000 ms that the scripted card waits for each frame.

@@ -47,6 +47,23 @@
     std::thread thread_;
 };
 
+// The card's answers to one tick; nullopt leaves that query unanswered.
+struct TickAnswers {
+    std::optional<std::string> status;
+    std::optional<std::string> counters;
+};
+
+// The replies of several ticks in the order the poll asks for them.
+std::vector<std::optional<std::string>> PollOrder(const std::vector<TickAnswers>& ticks)
+{
+    std::vector<std::optional<std::string>> replies;
+    for (const TickAnswers& t : ticks) {
+        replies.push_back(t.status);
+        replies.push_back(t.counters);
+    }
+    return replies;
+}
+
 class AutoCheckLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,12 +87,26 @@
 
 const std::string kGood = "55300008000700C7051A\r"; // 50 %, running, YLR, waves 5 and 26
 const std::string kCounters = "55310000002A00000064\r"; // 42 emissions, last 1 ms
+const std::string kQuarter = "55300004000700C71A03\r"; // 25 %, running, YLR, waves 26 and 3
+const std::string kIdle = "55300000000000C7051A\r"; // no power, not running, waves 5 and 26
+const std::string kNextCounters = "55310000002B000000C8\r"; // 43 emissions, last 2 ms
+
+// What the two answers of a tick leave in the window: power and waveform
+// from the status, count and last time from the counters.
+void ExpectShown(const char* when, const AutoCheckValues& v, int power, int wave, long long count, double lastMs)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.power, power);
+    EXPECT_EQ(v.currentWave, wave);
+    EXPECT_EQ(v.emissionCount, count);
+    EXPECT_DOUBLE_EQ(v.lastEmissionMs, lastMs);
+}
 
 TEST_F(AutoCheckLink, GarbageAnswersLeaveTheValuesAsTheyAre)
 {
     Open();
     const std::string noise(2000, '\x93');
-    std::vector<std::optional<std::string>> replies = {kGood, kCounters};
+    std::vector<TickAnswers> ticks = {{kGood, kCounters}};
     // Each bad answer in place of the status and of the counters.
     const std::string bad[] = {
         "55300008000700C7051A",            // no carriage return (one short)
@@ -85,27 +116,20 @@
         std::string(21, '\0'),             // zeros
     };
     for (const std::string& b : bad) {
-        replies.push_back(b);
-        replies.push_back(b);
-    }
-    ScriptedCard card(pty, replies);
+        ticks.push_back({b, b});
+    }
+    ScriptedCard card(pty, PollOrder(ticks));
     AutoCheckPoller poller(link);
     TickOutcome first = poller.Tick();
     ASSERT_TRUE(first.statusValid && first.countersValid);
-    const AutoCheckValues before = poller.values;
-    EXPECT_EQ(before.power, 50);
-    EXPECT_EQ(before.currentWave, 26);
-    EXPECT_EQ(before.emissionCount, 42);
+    ExpectShown("first tick", poller.values, 50, 26, 42, 1.0);
     for (const std::string& b : bad) {
         SCOPED_TRACE(b.size());
         TickOutcome t = poller.Tick();
         EXPECT_FALSE(t.stop);
         EXPECT_FALSE(t.statusValid);
         EXPECT_FALSE(t.countersValid);
-        EXPECT_EQ(poller.values.power, 50);
-        EXPECT_EQ(poller.values.currentWave, 26);
-        EXPECT_EQ(poller.values.emissionCount, 42);
-        EXPECT_DOUBLE_EQ(poller.values.lastEmissionMs, 1.0);
+        ExpectShown("bad tick", poller.values, 50, 26, 42, 1.0);
     }
     card.Join();
     // Status and counters, one pair per tick.
@@ -113,6 +137,64 @@
     for (size_t i = 0; i < card.frames.size(); ++i)
         EXPECT_EQ(card.frames[i], i % 2 == 0 ? StatusQueryFrame() : CountersQueryFrame());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AutoCheckLink, EachAnswerOfATickCountsOnItsOwn)
+{
+    Open();
+    const std::optional<std::string> lost[] = {
+        std::nullopt,                          // silence
+        std::string("55300"),                  // cut short
+        std::string("55185C00000000000000\r"), // another command's code
+    };
+    std::vector<TickAnswers> ticks;
+    for (const auto& l : lost) {
+        ticks.push_back({kGood, kCounters});
+        ticks.push_back({l, kNextCounters});
+        ticks.push_back({kQuarter, l});
+    }
+    ScriptedCard card(pty, PollOrder(ticks));
+    for (const auto& l : lost) {
+        SCOPED_TRACE(l.value_or("silence"));
+        AutoCheckPoller poller(link);
+        TickOutcome t = poller.Tick();
+        EXPECT_TRUE(t.statusValid && t.countersValid);
+        ExpectShown("both answers", poller.values, 50, 26, 42, 1.0);
+        t = poller.Tick();
+        EXPECT_FALSE(t.stop);
+        EXPECT_FALSE(t.statusValid);
+        EXPECT_TRUE(t.countersValid);
+        ExpectShown("counters alone", poller.values, 50, 26, 43, 2.0);
+        t = poller.Tick();
+        EXPECT_FALSE(t.stop);
+        EXPECT_TRUE(t.statusValid);
+        EXPECT_FALSE(t.countersValid);
+        ExpectShown("status alone", poller.values, 25, 3, 43, 2.0);
+    }
+    card.Join();
+    EXPECT_EQ(card.frames.size(), ticks.size() * 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AutoCheckLink, AnEmissionBehindALostStatusIsReportedOnceFromTheCounter)
+{
+    Open();
+    ScriptedCard card(pty, PollOrder({{kIdle, kCounters},
+                                      {std::nullopt, kNextCounters},
+                                      {kIdle, kNextCounters},
+                                      {kIdle, kNextCounters}}));
+    AutoCheckPoller poller(link);
+    std::vector<EmissionEvent> reported;
+    for (int i = 0; i < 4; ++i) {
+        TickOutcome t = poller.Tick();
+        EXPECT_FALSE(t.emission.has_value()); // never seen running
+        reported.insert(reported.end(), t.emissions.begin(), t.emissions.end());
+    }
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].sampled);
+    EXPECT_FALSE(reported[0].peakPercent.has_value());
+    EXPECT_EQ(poller.counter.Counted(), 1);
+    EXPECT_EQ(poller.counter.Reported(), 1);
 }
 
 TEST_F(AutoCheckLink, OddCharactersInAnAnswerOfTheRightShapeAreReadAsAnswerDigits)
